A settings file that opens with a byte order mark is misread today. With a UTF-8 mark, the section header on the first line goes unrecognised and its keys are lost. With a UTF-16 mark, ordinary section headers are not recognised, so the mixer runs on defaults and a device listed as not compatible is still used. Some text editors write these marks without asking, and the user gets no hint. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should take effect, with names read from UTF-16 held as UTF-8. Text without a mark must read as before.

The `IniFile` constructor splits the bytes it receives at `'\n'`, trims each line, and treats a line as a section header only if its first character is `'['`. That works for ASCII and for unmarked UTF-8. It fails when the text opens with a byte order mark, because the constructor has no notion of one and the mark becomes part of the first line.

Take a UTF-8 file made of the bytes EF BB BF, then `[default]`, then `SamplesPerSec=44` on the next line. The first line starts with 0xEF, so the `'['` comparison fails and `inSection` stays false. A key that comes before any section is dropped, so `GetInt("default", "SamplesPerSec")` gives `nullopt`. If a second section follows, it is read normally, which makes the fault harder to spot because only part of the file is ignored.

UTF-16 is worse. In little-endian text the newline is the byte pair 0A 00, and the split happens after 0A, so the next line starts with a zero byte. In big-endian text `'['` is stored as 00 5B, so a header line again starts with a zero byte. `Trim` strips only spaces, tabs, carriage returns and line feeds, so the zero stays in front. The first line starts with FF or FE instead. No ordinary header is recognised in either byte order, and the keys below those headers go with them.

The consequence reaches beyond sound quality. The mixer asks `IsDeviceRefused` about each device by name, and that answer also comes from this parsed text. If the section "not compatible" is lost, a device the user has refused is accepted. This is why I want the fix in the parser, where it covers the settings and the refusals together.

I could make the header test tolerate junk before `'['`, but that would help only the UTF-8 case and would start to accept malformed lines. Teaching the loop to step over zero bytes would handle ASCII in UTF-16 but would garble any other character. Converting the whole text before the loop is cleaner: the loop keeps working on bytes in an ASCII-compatible encoding, and its rules for comments, headers and keys stay as they are. Doing it in the code that loads the file would leave any other user of `IniFile` with the same problem.

The new `DecodeText` therefore looks only at the opening bytes. For EF BB BF it returns the rest of the same text, with no copy. For FF FE or FE FF it converts what follows into a string supplied by the constructor and returns a view of that string. Anything else comes back untouched, including empty text, since `substr(0, 3)` on an empty view is valid. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

Lifetime needs care here. `text` is a `std::string_view`, and after a UTF-16 conversion it points into the converted string, as does each `line` cut from it. The string must live as long as the loop, so the constructor owns it as a local declared before the parse, and `DecodeText` fills it by reference. The stored entries are `std::string` members, so nothing in `entries_` refers to that local once the constructor returns.

With the same UTF-8 example, the new code removes the three mark bytes, the first line becomes `[default]`, and `GetInt("default", "SamplesPerSec")` gives 44. In the little-endian version of that file, the pair 5B 00 becomes the code unit 0x5B and is written as the single byte `'['`, so the result is again 44. A name containing U+00E9, stored as E9 00, becomes the two UTF-8 bytes C3 A9.

The conversion also has to cope with damaged input, particularly as the fuzz target feeds arbitrary text to this constructor. A leftover single byte at the end is ignored, because the loop requires `i + 1 < bytes.size()`. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate, so D83D followed by DE00 gives U+1F600. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so a newline following a broken character still ends the line.

Two effects deserve a mention. Names match ignoring ASCII case only, so a device name with other letters matches a UTF-16 file only if the caller supplies it in UTF-8; that is probably what the mixer has, but it still has to be checked. Also, the first occurrence of a key wins, so in a UTF-8 marked file the recovered first section can now take precedence over a later section of the same name. That is the documented order finally being applied. Whether the file's bytes arrive unaltered depends on how the mixer loads them, and a binary read is needed for UTF-16.

Tests should build the same small file four ways, unmarked and with each of the three marks, and expect equal answers from `GetInt`, `ReadMixerSettings` and `IsDeviceRefused`. Further cases should cover a text consisting of nothing but a mark, an odd number of bytes after a UTF-16 mark, an unpaired surrogate directly before a newline, and a device name outside ASCII looked up by its UTF-8 bytes. The unmarked case matters most, since it confirms that existing files are unaffected.

@@ -4,12 +4,15 @@
  * value's leading digits into a saturated 32-bit integer. ReadMixerSettings asks for each key in
  * "default" first, lets the device's own section override it, and then forces the result onto the
  * mixer's allowed values. IsDeviceRefused reads the device name as a key of the "not compatible"
- * section.
+ * section. Text that opens with a byte order mark, UTF-8 or UTF-16, is brought to plain UTF-8
+ * before it is parsed.
  */
 #include "audio/MixerSettings.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Strings.h"
 
@@ -22,6 +25,53 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may look ahead, and only when a whole unit follows.
+      char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Reads an optional sign and then digits up to the first non-digit. The running value stops at
@@ -40,9 +90,24 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Returns `text` without its byte order mark. UTF-16 is converted into `storage`, and the result
+// then points there, so a name outside ASCII matches only when the caller gives it in UTF-8. Text
+// without a mark comes back as it is.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  std::string_view mark = text.substr(0, 2);
+  bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return text;
+  storage = Utf8FromUtf16(text.substr(2), bigEndian);
+  return storage;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+  // `text` and every line cut from it may point into `converted`, so it lives through the loop.
+  std::string converted;
+  text = DecodeText(text, converted);
   std::string section;
   bool inSection = false;
   while (!text.empty()) {
@@ -51,6 +116,7 @@
     // A last line with no newline is taken whole and ends the loop.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == ';') continue;
+    // The mark is already off, so a header on the very first line is recognised too.
     if (line.front() == '[') {
       size_t close = line.find(']');
       // A header with no ']' takes the rest of the line as its section name.
